The effects tests leave several documented controls of particle_emitter, camera_shake and screen_flash unchecked. Emitting by hand, clearing, the particle limit and play_on_awake can break unnoticed. So can the end of a non-looping emitter's life, a camera shake switched off halfway, and the whole screen flash. Please cover these in the existing headless, frame-counted style, so that a regression shows up without a GPU. Expectations should follow from the settings and the fixed step, not from a clock. The existing checks must stay as they are, and the file's introductory comments should still describe its contents.

The opening comment promises particles that are born, move, age and die, a camera shake, and terrain heights. The effects header offers more than that. An emitter also has emit(), clear(), max_particles and play_on_awake, and there is a screen_flash component that the comment does not mention. These are the controls game code uses to start and stop effects, so a mistake in them would be noticed in play but not in this file.

The gap is easiest to see at the end of the non-looping test. It runs 60 frames, which is one second, and checks that is_playing() is false and that about 15 particles exist. Its own comment says that none has died by then, because the lifetime is 5 s. So the test shows that emission ends, but not that the emitter ever becomes idle. Game code that waits on is_alive() before it removes an object depends on that second step.

I extend that test instead of writing another one, because its setup is already right. After the present count check I assert that is_alive() is true, run 300 more frames, and expect zero particles and is_alive() false. In total that is 360 frames, or 6 s. The last birth falls at about 0.25 s, so the last death falls at about 5.25 s. The margin of roughly 0.75 s keeps the check well away from any rounding at the limit.

Next comes emitting by hand. The header describes emit(int count) beside play() and stop(), and is_alive() is defined as playing or having living particles. A stopped emitter that is told to emit seven particles should therefore report a count of 7, is_playing() false and is_alive() true. The test calls stop() first, because play_on_awake defaults to true and an emitter added to an active object has probably started playing already.

clear() belongs in the same test, since the seven particles are exactly what it has to remove. The count should drop to 0 immediately, and with the emitter stopped is_alive() should become false. The billboards are a separate list from the particles, and the emitter probably rebuilds it in its late update. For that reason I read billboards() only after a frame, once before clear() and once after it. That way the test does not require the list to be refreshed at any particular moment within a frame.

For max_particles I use a limit of 10 and a burst of 25. After play() the count must be 10, and a following emit(5) must leave it at 10. A limit that only applied to the burst would give 15 there, and no limit at all would give 30. Two assertions therefore separate the three behaviours.

I also want to know that the limit counts living particles and not births since play(). With a lifetime of 0.5 s, 31 frames make about 0.517 s, so all ten particles are gone. Another emit(5) must then give 5. An implementation that counted total births against the limit would give 0. Going one frame beyond the exact half second avoids depending on how thirty additions of 1/60 happen to round.

play_on_awake needs a different setup. The emitter() helper hands back a component that is already attached, and by then the component has most likely been enabled with the default setting. Changing the flag afterwards says nothing about waking. What the test needs is an emitter whose object is still inactive, so that the values are in place before activation runs the enable step.

The engine also has create_object_inactive() and activate_built() for loaders. I prefer set_active(false) followed by set_active(true), because that is the ordinary route in game code and does not tie a rendering test to the loader's contract. The new fixture helper creates the object, deactivates it, adds the emitter, and sets rate and speed to zero just as emitter() does. The test itself then decides when the object wakes.

The test compares two such emitters, both with a burst of 6, of which one has play_on_awake set to false. After activation and one frame, the first must be playing with 6 particles and the second must be idle with 0. Calling play() on the second then gives 6. This last step matters because it shows that the zero came from the flag and not from an emitter that could not emit at all. One frame is far shorter than the default 2 s lifetime, so no particle can die in between.

For the camera shake, the missing case is switching it off halfway. The header says that the shake leaves the object where it found it, and it declares on_disable() as an override. A cutscene or a pause can plausibly disable the component before 0.35 s have passed. If the offset were left applied at that point, the camera would stay slightly displaced for good, because a disabled component takes no further late updates that could correct it.

The new test places the camera at (1, 2, 3) with a turned pose and runs three frames, which is 0.05 s. It first asserts that the position has really moved, since otherwise the restoration would prove nothing. Then it disables the shake and expects the position and rotation to be back within 1e-5 straight away. After five more frames it checks both again, so a shake that kept running while disabled would also be caught.

The screen flash can be tested without its drawing, because the header says that effects run the same headless. What can be observed is enabled(). With the default duration of 0.4 s it must still be enabled after 18 frames (0.3 s) and disabled after 12 more (0.5 s). Then I set duration to 0.2 and enable it again: after 6 frames (0.1 s) it must still be on, and after another 12 (0.3 s) it must be off. If enabling did not restart the elapsed time, the second flash would end on its first frame and the 0.1 s check would fail.

I do not check the tint or the fading alpha, since nothing public exposes the alpha of the moment and the picture needs a window. The two introductory comments change with the tests. The first one gains the hand controls and the flash. The second one now says that an emitter test may also begin with emit() or with the activation of its object, and that the flash test reads only whether the component is enabled. Every existing assertion stays in place with its present tolerance.

@@ -1,5 +1,6 @@
-// Effects without a GPU: particles are born, move, age and die by their settings; a camera
-// shake starts when enabled, moves the camera, and leaves it where it was; terrain heights.
+// Effects without a GPU: particles are born, move, age and die by their settings, and by hand
+// with emit and clear; a camera shake starts when enabled, moves the camera, and leaves it where
+// it was, even when cut short; a screen flash turns itself off; terrain heights.
 #include <cmath>
 
 #include "platform/effects/effects.h"
@@ -10,8 +11,10 @@
 
 // Effects run on an engine stepped by a fixed 1/60 s, so elapsed time is a frame count and the
 // expected values follow from arithmetic, not from a clock. An emitter test sets its values before
-// play(), runs frames, then reads particle_count() or billboards(). The camera shake tests reuse
-// the same fixture and compare the camera's transform with its pose before the shake. The terrain
+// play(), emit() or the activation of its object, runs frames, then reads particle_count() or
+// billboards(). The camera shake tests reuse the same fixture and compare the camera's transform
+// with its pose before the shake. The screen flash test reuses it too, and reads only whether the
+// component is still enabled, since its drawing needs a window. The terrain
 // test steps no frames: it rebuilds after changing the settings, then asks for heights in world
 // coordinates.
 constexpr float dt = 1.0f / 60.0f;
@@ -29,6 +32,16 @@
     p->speed = 0;
     return *p;
   }
+  // An emitter whose object is still inactive, so a test can set what matters at waking, such as
+  // play_on_awake, and then activate the object itself.
+  particle_emitter& sleeping_emitter() {
+    game_object& o = e.create_object("Sleeping Emitter");
+    o.set_active(false);
+    auto* p = o.add_component<particle_emitter>();
+    p->rate = 0;
+    p->speed = 0;
+    return *p;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.frame(dt);
   }
@@ -47,6 +60,37 @@
   // where float rounding could decide either way.
   frames(2);
   EXPECT_EQ(p.particle_count(), 0);
+}
+
+TEST_F(RenderParticles, EmitWorksWhileStoppedAndClearRemovesTheLiving) {
+  particle_emitter& p = emitter();
+  p.stop();  // play_on_awake is on by default
+  p.lifetime = 5;
+  p.emit(7);
+  EXPECT_EQ(p.particle_count(), 7);
+  EXPECT_FALSE(p.is_playing());
+  EXPECT_TRUE(p.is_alive());
+  frames(1);
+  EXPECT_EQ(p.billboards().size(), 7u);
+  p.clear();
+  EXPECT_EQ(p.particle_count(), 0);
+  EXPECT_FALSE(p.is_alive());
+  frames(1);
+  EXPECT_TRUE(p.billboards().empty());
+}
+
+TEST_F(RenderParticles, MaxParticlesLimitsTheLivingOnes) {
+  particle_emitter& p = emitter();
+  p.max_particles = 10;
+  p.burst = 25;
+  p.lifetime = 0.5f;
+  p.play();
+  EXPECT_EQ(p.particle_count(), 10);
+  p.emit(5);
+  EXPECT_EQ(p.particle_count(), 10);
+  frames(31);  // 0.517 s: all dead, so there is room again
+  p.emit(5);
+  EXPECT_EQ(p.particle_count(), 5);
 }
 
 TEST_F(RenderParticles, RateEmitsSteadilyAndStopLetsThemFinish) {
@@ -77,6 +121,27 @@
   EXPECT_FALSE(p.is_playing());
   // 0.25 s at 60 a second gives 15 births, and a 5 s lifetime means none has died after 1 s.
   EXPECT_NEAR(p.particle_count(), 15, 1);
+  EXPECT_TRUE(p.is_alive());
+  frames(300);  // 6 s in all; the last particle dies at about 5.25 s
+  EXPECT_EQ(p.particle_count(), 0);
+  EXPECT_FALSE(p.is_alive());
+}
+
+TEST_F(RenderParticles, PlayOnAwakeDecidesWhetherWakingStartsTheEmitter) {
+  particle_emitter& eager = sleeping_emitter();
+  particle_emitter& waiting = sleeping_emitter();
+  waiting.play_on_awake = false;
+  for (auto* p : {&eager, &waiting}) {
+    p->burst = 6;
+    p->owner().set_active(true);
+  }
+  frames(1);
+  EXPECT_TRUE(eager.is_playing());
+  EXPECT_EQ(eager.particle_count(), 6);
+  EXPECT_FALSE(waiting.is_playing());
+  EXPECT_EQ(waiting.particle_count(), 0);
+  waiting.play();  // the same burst comes once it is asked for
+  EXPECT_EQ(waiting.particle_count(), 6);
 }
 
 TEST_F(RenderParticles, ColourSizeAndGravityOverLife) {
@@ -174,6 +239,38 @@
   // 10 units away.
   EXPECT_TRUE(near3(cam.tf().position(), {10, 0, 0}, 0.2f));
   EXPECT_FALSE(shake->enabled());
+}
+
+TEST_F(RenderCameraShake, DisablingMidShakePutsTheCameraBackAtOnce) {
+  camera& cam = make_camera("Main Camera", {1, 2, 3}, {10, 20, 0});
+  const quat rest = cam.tf().rotation();
+  auto* shake = cam.owner().add_component<camera_shake>();
+  frames(3);  // 0.05 s of 0.35 s
+  // Without an offset at this moment, the checks below would prove nothing.
+  ASSERT_GT(glm::length(cam.tf().position() - vec3(1, 2, 3)), 0.0f);
+  shake->set_enabled(false);
+  EXPECT_TRUE(near3(cam.tf().position(), {1, 2, 3}, 1e-5f));
+  EXPECT_TRUE(same_rotation(cam.tf().rotation(), rest, 1e-5f));
+  frames(5);  // and it stays there
+  EXPECT_TRUE(near3(cam.tf().position(), {1, 2, 3}, 1e-5f));
+  EXPECT_TRUE(same_rotation(cam.tf().rotation(), rest, 1e-5f));
+}
+
+using RenderScreenFlash = RenderParticles;
+
+TEST_F(RenderScreenFlash, EachEnablingRunsOneFlashOfItsDuration) {
+  auto* flash = e.create_object("Flash").add_component<screen_flash>();
+  frames(18);  // 0.3 s of 0.4 s
+  EXPECT_TRUE(flash->enabled());
+  frames(12);  // 0.5 s
+  EXPECT_FALSE(flash->enabled());
+
+  flash->duration = 0.2f;
+  flash->set_enabled(true);  // starts from zero again
+  frames(6);                 // 0.1 s
+  EXPECT_TRUE(flash->enabled());
+  frames(12);  // 0.3 s
+  EXPECT_FALSE(flash->enabled());
 }
 
 TEST(RenderTerrain, HeightsFollowTheGroundAndTheFlatCentre) {
